The helper that runs diagnose in the session tests only works for short scripts. It hands over the whole script before it reads any output, so a script and output that outgrow the pipes block the test for good, and the time limit never applies. A script that continues well past its exit line can kill the test process itself. Please make long scripts and long output work within the limit, cover both situations with tests, and let a failed status check say how the child ended, including when it ran out of time.

`runDiagnose` treats the child as a filter with small input. After the spawn it makes one blocking `write` of the whole `input` to `in[1]`, closes that end, and only then sets the deadline and starts to poll the two output pipes. The comment above the `write` admits the assumption: the script must fit into the pipe's buffer, and the longest one is a little over 1100 bytes.

The assumption fails in two ways. The first is a deadlock. If the child prints enough to fill the `out` pipe, it stops in its own write and no longer reads its input. If more input remains than the `in` pipe can hold, the parent stops in `write` too. Neither side can move, because the parent is the only reader of `out` and does not get there until `write` returns.

The time limit does not help in that state, because `deadline` is computed after the `write` has returned. The `kill` near the end of the function is therefore never reached, and the test run simply hangs. That is the worst way for a test to fail, since it names neither the test nor the cause.

The second failure needs no output at all. If the child ends while the parent is still writing, the pipe loses its last reader and the parent receives SIGPIPE. The default action of that signal ends the process, which here is the test program with its console server and agent. Discarding the result of `write` with a cast does nothing about this, because the signal arrives before there is a result to ignore.

Take a session that is not attached and receives 2500 lines of 500 bytes each, every one answered with the 36-byte line asking for `attach`. That is 1,250,000 bytes in and 90,000 bytes out. With the usual 64 KiB pipes on Linux, the child gets stuck after roughly 1820 answers, when it has consumed about 910,000 bytes. Another 65,536 bytes fit into the `in` pipe, give or take some stdio buffering, and the remaining bytes of the script keep the present `write` blocked forever. Once writing and reading are interleaved, the same script runs to its end and all 90,000 bytes are collected.

As a second example, take `echo a`, then `exit`, then 20000 further lines of 16 bytes, which makes 320,000 bytes after the exit line. Today the `write` is still in progress when the child leaves, so the test program dies of SIGPIPE. The wanted result is status 0 and the single output line `[echo][a]`, with the rest of the script left unread.

The poll loop already exists, so the natural solution is to make the write end a third entry in `fds`, waiting for `POLLOUT`. Each round writes what the pipe takes and then drains the outputs as before. A writer thread would also remove the deadlock, but it would need its own way to be stopped at the deadline, and it would still face SIGPIPE. Putting the script into a temporary file would avoid the writing altogether, but then the child's standard input would no longer be a pipe, which is what these tests exercise today.

The write end has to be non-blocking, because `POLLOUT` only promises room for some bytes and a blocking `write` of a large remainder would still wait for all of them. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would also make the read end non-blocking, and the child would then see errors on its standard input instead of waiting for it.

A short write just moves the position forward. `EAGAIN` and `EINTR` leave it unchanged, so the next round tries again. Any other error, in practice `EPIPE`, means that the child no longer reads, and I treat the script as finished. The input end is closed at the top of the round in which nothing is left to send. This also covers an empty input, and it keeps the end of input as the signal that ends a session without an exit line.

To get `EPIPE` instead of the signal, SIGPIPE must be ignored while the parent writes. An ignored signal stays ignored across exec, so doing this before the spawn would change how diagnose itself behaves. I therefore ignore it only after `posix_spawn` has returned and restore the previous disposition when the function returns. A small scoped class keeps the two steps together.

The end of the function needs a new order as well. When the deadline passes, the input end may still be open. Closing it, or closing the outputs, before the `kill` would give the child a chance to end by itself, and the reported reason would depend on timing. So the `kill` comes first, then the pipes are closed, then `waitpid` collects the child. After a failed spawn the loop is skipped, so the input end must be closed on that path too. `waitpid` itself stays without a time limit, as it is now.

The result should also say more. A status of -1 currently covers a child that never started, one that crashed and one that was killed at the limit, and the failure messages print only `r.err`, the first argument or nothing. I add a short text saying how the child ended, with the exit status or the signal number and a remark when the limit had passed. The existing status checks print it together with standard error. What they expect stays exactly the same.

Three tests pin this down. The large script should end with `attach`, a prompt and its answer, but no exit line, so that it shows that the last bytes of the script arrive in order and that the end of input still ends the session. I give it 120 seconds, because 2500 commands may each involve the server. Its output is compared by size and then as a whole, which avoids a huge text dump on failure. The second test is the script that continues past its exit line.

The third test covers the limit itself, and it should not depend on how long any command takes. With a limit of zero seconds the loop is never entered, the child gets no input and no end of input, and it is killed at once. The status must then be -1 and the text must name SIGKILL and the time limit. A command that sleeps in the agent would be an alternative, but it would probably occupy a command thread beyond the test and would depend on the client's own waiting time.

@@ -1,6 +1,7 @@
 // Console sessions through the diagnose program: this test process runs the
 // console server and an agent with commands; diagnose runs as a child on the
 // server's ephemeral port, its input a script and its output checked.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,11 +30,54 @@
 struct ChildResult {
     // It also stays -1 when the pipes or the child could not be created.
     int status = -1;  // exit status, or -1 when it did not exit normally
+    std::string end = "not started";  // how the child ended, in words
     std::string out;
     std::string err;
+
+    // Text for the messages of failed checks.
+    std::string report() const { return end + "; standard error: " + err; }
 };
 
-// Runs diagnose with the arguments, feeding input; kills it after the limit.
+// Ignores SIGPIPE while it lives, so that writing to a child that has ended fails with EPIPE
+// instead of ending the test process.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &m_before, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe &) = delete;
+    IgnoreSigPipe &operator=(const IgnoreSigPipe &) = delete;
+
+private:
+    struct sigaction m_before{};
+};
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status, bool timedOut)
+{
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+    return timedOut ? text + " after the time limit" : text;
+}
+
+// Writes as much of the input from position sent on as the pipe takes; returns the new position.
+// When the child no longer reads, that is the end of the input, since the rest is of no use.
+size_t feedInput(int fd, const std::string &input, size_t sent)
+{
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        return sent + static_cast<size_t>(n);
+    }
+    // A full pipe or an interrupted call is no reason to give up; the next round tries again.
+    return errno == EAGAIN || errno == EINTR ? sent : input.size();
+}
+
+// Runs diagnose with the arguments, feeding input while collecting the output, so that neither
+// has to fit into a pipe's buffer; kills it after the limit.
 ChildResult runDiagnose(const std::vector<std::string> &args, const std::string &input,
                         std::chrono::seconds limit = std::chrono::seconds(30))
 {
@@ -42,7 +86,9 @@
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. With its own copy of
     // the write end of in, it would never see the end of its input. The duplicates made below on
     // 0, 1 and 2 do not carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's end of in becomes non-blocking; the child waits for its input as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -67,23 +113,30 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The whole script is written before any output is read, which relies on it fitting into the
-    // pipe's buffer; the longest one here is a little over 1100 bytes.
-    if (spawned == 0) {
-        (void)!write(in[1], input.data(), input.size());
-    }
-    // This is the end of input for the child, and it ends a session whose script has no exit line.
-    close(in[1]);
+    // An ignored signal stays ignored across exec, so this must come after the spawn.
+    IgnoreSigPipe ignoreSigPipe;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t sent = 0;
     std::string *sinks[2] = {&result.out, &result.err};
     // Counts the output pipes not yet at their end; it starts at 0 after a failed spawn, so the
     // loop is skipped.
     int open = spawned == 0 ? 2 : 0;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        // This is the end of input for the child, and it ends a session whose script has no exit
+        // line.
+        if (fds[2].fd >= 0 && sent == input.size()) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+        }
         // The short timeout lets the loop check the deadline even when the child prints nothing.
-        if (poll(fds, 2, 100) <= 0) {
+        if (poll(fds, 3, 100) <= 0) {
             continue;
+        }
+        // An error event must lead to a write as well, since that write tells that the child has
+        // stopped reading.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            sent = feedInput(fds[2].fd, input, sent);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up must lead to a read as well, since that read returns the remaining bytes
@@ -103,17 +156,23 @@
             }
         }
     }
+    // Output pipes still open here mean that the deadline passed. The kill comes before the pipes
+    // are closed, so that the closing cannot end the child in another way first.
+    bool timedOut = open > 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    if (fds[2].fd >= 0) {
+        close(fds[2].fd);
+    }
     close(out[0]);
     close(err[0]);
     if (spawned == 0) {
-        // Pipes still open here mean that the deadline passed. A killed child did not exit
-        // normally, so its status becomes -1.
-        if (open > 0) {
-            kill(pid, SIGKILL);
-        }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A killed child did not exit normally, so its status becomes -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.end = describeEnd(status, timedOut);
     }
     return result;
 }
@@ -188,7 +247,7 @@
                                             "help\n"
                                             "exit\n"
                                             "echo after exit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.out, "<AppId>        <State>            <AppName>\n"
                      " 91               1                sessiontest\n"
                      "Please exec `attach <AppId>` first.\n"
@@ -204,8 +263,54 @@
 {
     // Attaching by option prints no success line, unlike the attach command.
     ChildResult r = runDiagnose(autoArgs({"--attach", "91"}), "echo a b\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.out, "[echo][a][b]\n");
+}
+
+TEST_F(DiagnoseSession, ScriptAndOutputMayBeLargerThanThePipes)
+{
+    // Each refused line is 500 bytes of input and 36 bytes of output, so 2500 of them make
+    // 1,250,000 bytes in and 90,000 bytes out, both more than the usual 64 KiB of a pipe. The
+    // prompt and its answer come last, and the end of input ends the session.
+    const std::string tooEarly = "echo " + std::string(494, 'x') + "\n";
+    std::string script;
+    std::string expected;
+    for (int i = 0; i < 2500; ++i) {
+        script += tooEarly;
+        expected += "Please exec `attach <AppId>` first.\n";
+    }
+    script += "attach 91\n"
+              "ask\n"
+              "Jo Operator\n";
+    expected += "Attach AppId<91> success\n"
+                "your name? hello <Jo Operator>\n";
+    ChildResult r = runDiagnose(autoArgs(), script, std::chrono::seconds(120));
+    EXPECT_EQ(r.status, 0) << r.report();
+    // Compared without printing both texts, which would bury the message of a failure.
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+}
+
+TEST_F(DiagnoseSession, LongInputAfterExitIsLeftUnread)
+{
+    // The 320,000 bytes after the exit line do not fit into the pipe, so the child ends while
+    // there is still input to write. That must harm neither the session nor this process.
+    std::string script = "echo a\nexit\n";
+    for (int i = 0; i < 20000; ++i) {
+        script += "echo after exit\n";
+    }
+    ChildResult r = runDiagnose(autoArgs({"--attach", "91"}), script);
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.out, "[echo][a]\n");
+}
+
+TEST_F(DiagnoseSession, ChildPastTheLimitIsKilledAndReported)
+{
+    // With no time at all the child gets neither input nor its end, so it cannot finish by itself
+    // before it is killed.
+    ChildResult r = runDiagnose(autoArgs(), "", std::chrono::seconds(0));
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_EQ(r.end, "signal " + std::to_string(SIGKILL) + " after the time limit");
 }
 
 TEST_F(DiagnoseSession, CommandLineLongerThanOneMessageIsRefused)
@@ -215,7 +320,7 @@
     // becomes 1.
     std::string longLine = "echo " + std::string(1100, 'x') + "\necho short\n";
     ChildResult r = runDiagnose(autoArgs({"--attach", "91"}), longLine);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.err.find("command line too long"), std::string::npos);
     EXPECT_EQ(r.out, "[echo][short]\n");
 }
@@ -229,7 +334,7 @@
     // program meanwhile.
     ChildResult r = runDiagnose({"--auto", "--port", std::to_string(diag_getLocalPort(silent))}, "ls\nexit\n");
     close(silent);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.err.find("no answer from the console server"), std::string::npos);
     EXPECT_EQ(r.out, "");
 }
@@ -241,7 +346,7 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--port"}, {"--port", "70000"}, {"--attach", "x1"}, {"--verbose"}}) {
         ChildResult r = runDiagnose(args, "");
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.report();
         EXPECT_NE(r.err.find("usage: diagnose"), std::string::npos);
     }
 }
